Opening a bundle keeps the sealed body of each capsule in memory until the last capsule is open. For a large bundle read from disk, the sealed copies therefore pile up beside the opened ones. The work is also one long loop that mixes the extras capsule, the data capsules and the refused ones, and the three ways of reading a bundle each spell out the same import failure. Please rework this so that a capsule's sealed body is released once that capsule is dealt with, and each step stands on its own. Results, their order and the error texts must stay the same.

`Session::open` receives the bundle by value, so it already owns everything it needs to give memory back early. It does not do so: each round binds `sealed` as a const reference into `bundle.body`, and the vector lives until the function returns. Every sealed body therefore stays alive through all later rounds, although nothing looks at it again once its capsule has been unsealed or refused.

How much this costs depends on where the bundle came from. `import_from_file` reads each sealed body into storage of its own, so every body can be freed independently of the others. Bodies from `import_from_bytes` all refer into one shared buffer, which can go only when the last of them goes. Lent bytes belong to the caller and are never ours to free.

Take a file with an extras capsule and three data capsules of 200 MB each, ignoring the small extras capsule and any working memory of the decryption. At present the three sealed bodies hold 600 MB throughout. After the third capsule is unsealed, another 600 MB of opened data lies beside them, which makes about 1200 MB.

If each round takes its capsule out of the bundle, the first data round ends its unsealing with 600 MB sealed and 200 MB opened. The second has 400 MB and 400 MB, and the third has 200 MB and 600 MB. The total stays near 800 MB instead of climbing to 1200 MB, and the gap widens with more data capsules.

The smallest means for this is a local `capsule::SealedCapsule sealed` that is move-constructed from `bundle.body[index]` and destroyed at the end of the round. That covers every way out of the loop body: the normal end, the `continue` after a refusal, and an early return with an error. It relies on the moved-from `SharedBytes` no longer holding its storage, which is probably the case for a type that shares ownership, but I still have to check it. `bundle.body` keeps its size, so the index loop stays valid and only empty shells remain in it.

I considered erasing each capsule from the front of the vector instead. That would shift all the remaining elements in every round and gain nothing over a move. Walking the vector from the back and popping would be cheap, but it would turn around the order of the service requests and of the gathered ids. `OpenResult` promises the refused ids in bundle order, so I rule that out.

I also considered asking the service about all capsules first and unsealing afterwards. That would avoid decrypting data for a bundle whose later request fails, but it would change which error wins when two capsules are bad, and it would send requests that are not sent today. The order must stay as it is: ask, unseal, keep, then move on to the next capsule.

The loop body also carries two different jobs behind `if (index == 0)`. The first capsule contributes only its extra text, while every later one gets the service's tags and is stored with its policy engine. I want these as `keep_extras` and `keep_data_capsule`, both writing into a small `OpenedBundle` that replaces the three loose locals. The loop then reads as one sequence, and the position test becomes a single choice between two named steps.

These steps have to be free functions in the anonymous namespace, because new private members would need a declaration in the header. That also decides what remains in `open`: `ask_to_open` is a private member, so the request and the handling of a null answer stay in the loop. The final check for an empty capsule list and the construction of `OpenResult` move into `open_result`, which gets the domain id and the client configuration as arguments.

Ownership inside the steps needs some care. `keep_extras` takes the opened body by const reference, because only the text is copied out of it. `keep_data_capsule` takes the `CompactCapsule` by value, since it adds tags to it and then moves it into the list. The conditional expression evaluates only the chosen branch, so the extras capsule is never moved from. The engine handle is still copied out of the shared, const `OpenAnswer`, as it is now.

The import functions are the other piece of repetition. `from_raw` and `from_lent_bytes` both build "Failed to read bundle from bytes " followed by the capsule error's display, and `from_file` builds the same with "disk". A helper `imported` takes the import's result and that one word and returns a session `Result`. For unreadable input given to `from_raw`, the present code yields `StreamReadFailure` with "Failed to read bundle from bytes " and the display. The helper joins "Failed to read bundle from ", "bytes", a space and the same display, so the text matches character for character.

Some edge cases should come out exactly as before. If the service refuses the first capsule, its id goes into `open_failures` and `extra` stays empty. If it refuses every data capsule, or the bundle has none, the result is still `CapsuleError` "No capsules were unsealed (access denied?)". The refused id can now be moved out of `sealed` rather than copied, because the round owns that capsule. An empty bundle never enters the loop and ends in the same failure.

For the lent road, the comment in `from_lent_bytes` that opening keeps nothing of the sealed capsules remains true, and the lent bytes are still only read. For `from_raw`, the shared buffer can now go at the end of the last round instead of at the return from `open`. That is a small gain, and I do not want to claim more for that road. The Python layer uses the lent and file roads, so the file road is where a large bundle benefits.

Tests should pin the unchanged behaviour first: the extra text, the order of the opened capsules, the order of the refused ids when a capsule in the middle is refused, and both import failure texts in full. A bundle with several data capsules, opened from a file and from bytes, should give equal results. The early release itself is harder to observe from outside. The practical check is to compare the peak memory of opening a file with several large capsules before and after the rework, and I would keep that out of the ordinary test run.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "capsule/compact_capsule.h"
 #include "common/base64.h"
@@ -86,6 +88,53 @@
   return {};
 }
 
+// What opening a bundle has gathered so far, in bundle order.
+struct OpenedBundle {
+  std::string extra;
+  std::vector<SessionCapsule::OpenedCapsule> capsules;
+  std::vector<std::string> open_failures;
+};
+
+// Keeps the extra text of the bundle's first capsule, and nothing else of it.
+Result<void> keep_extras(OpenedBundle& opened, const capsule::CompactBody& body) {
+  Result<std::string> text = extra_text(body);
+  if (!text) return std::unexpected(std::move(text).error());
+  opened.extra = std::move(*text);
+  return {};
+}
+
+// Keeps a data capsule, with the tags the service keeps for it, beside the
+// engine of its policy.
+Result<void> keep_data_capsule(OpenedBundle& opened, capsule::CompactCapsule unsealed, const OpenAnswer& answer) {
+  if (Result<void> tagged = add_capsule_tags(unsealed, answer.capsule_tags); !tagged) {
+    return std::unexpected(std::move(tagged).error());
+  }
+  opened.capsules.emplace_back(answer.engine, std::move(unsealed));
+  return {};
+}
+
+// The result of a bundle once each of its capsules is kept or refused; a
+// failure when no data capsule was kept.
+Result<OpenResult> open_result(const std::string& domain_id, const api::apis::Configuration& client,
+                               OpenedBundle opened) {
+  if (opened.capsules.empty()) {
+    return std::unexpected(make_error(SessionErrorKind::CapsuleError, "No capsules were unsealed (access denied?)"));
+  }
+  return OpenResult{SessionCapsule(domain_id, client, std::move(opened.capsules), std::move(opened.extra)),
+                    std::move(opened.open_failures)};
+}
+
+// The bundle an import gave, or the session's failure for one that could
+// not be read; `origin` is the word for where it was read from.
+Result<capsule::CapsuleBundle> imported(capsule::Result<capsule::CapsuleBundle> bundle, std::string_view origin) {
+  if (!bundle) {
+    return std::unexpected(
+        make_error(SessionErrorKind::StreamReadFailure,
+                   "Failed to read bundle from " + std::string(origin) + " " + bundle.error().display()));
+  }
+  return std::move(*bundle);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const OpenAnswer>> Session::ask_to_open(const capsule::SealedCapsule& sealed,
@@ -103,54 +152,37 @@
 Result<OpenResult> Session::open(capsule::CapsuleBundle bundle, std::string read_context, capsule::CellStore* store) {
   if (Result<void> refreshed = refresh_token(); !refreshed) return std::unexpected(std::move(refreshed).error());
 
-  std::vector<SessionCapsule::OpenedCapsule> capsules;
-  std::vector<std::string> open_failures;
-  std::string extra;
+  OpenedBundle opened;
   for (std::size_t index = 0; index < bundle.body.size(); ++index) {
-    const capsule::SealedCapsule& sealed = bundle.body[index];
+    // Taken out of the bundle, so that the sealed body is let go of at the
+    // end of this round rather than once every capsule is open.
+    const capsule::SealedCapsule sealed = std::move(bundle.body[index]);
     Result<std::shared_ptr<const OpenAnswer>> answer = ask_to_open(sealed, read_context);
     if (!answer) return std::unexpected(std::move(answer).error());
     if (*answer == nullptr) {
-      open_failures.push_back(sealed.header.capsule_id);
+      opened.open_failures.push_back(sealed.header.capsule_id);
       continue;
     }
     Result<capsule::CompactCapsule> unsealed = unseal(sealed, **answer, store);
     if (!unsealed) return std::unexpected(std::move(unsealed).error());
 
-    if (index == 0) {
-      Result<std::string> text = extra_text(unsealed->body);
-      if (!text) return std::unexpected(std::move(text).error());
-      extra = std::move(*text);
-      continue;
-    }
-    if (Result<void> tagged = add_capsule_tags(*unsealed, (*answer)->capsule_tags); !tagged) {
-      return std::unexpected(std::move(tagged).error());
-    }
-    capsules.emplace_back((*answer)->engine, std::move(*unsealed));
+    Result<void> kept = index == 0 ? keep_extras(opened, unsealed->body)
+                                   : keep_data_capsule(opened, std::move(*unsealed), **answer);
+    if (!kept) return std::unexpected(std::move(kept).error());
   }
-
-  if (capsules.empty()) {
-    return std::unexpected(make_error(SessionErrorKind::CapsuleError, "No capsules were unsealed (access denied?)"));
-  }
-  return OpenResult{SessionCapsule(domain_id_, client_, std::move(capsules), std::move(extra)), std::move(open_failures)};
+  return open_result(domain_id_, client_, std::move(opened));
 }
 
 Result<OpenResult> Session::from_raw(capsule::Bytes data, std::string read_context, capsule::CellStore* store) {
-  capsule::Result<capsule::CapsuleBundle> bundle = capsule::CapsuleBundle::import_from_bytes(std::move(data));
-  if (!bundle) {
-    return std::unexpected(make_error(SessionErrorKind::StreamReadFailure,
-                                      "Failed to read bundle from bytes " + bundle.error().display()));
-  }
+  Result<capsule::CapsuleBundle> bundle = imported(capsule::CapsuleBundle::import_from_bytes(std::move(data)), "bytes");
+  if (!bundle) return std::unexpected(std::move(bundle).error());
   return open(std::move(*bundle), std::move(read_context), store);
 }
 
 Result<OpenResult> Session::from_lent_bytes(capsule::BytesView data, std::string read_context,
                                             capsule::CellStore* store) {
-  capsule::Result<capsule::CapsuleBundle> bundle = capsule::CapsuleBundle::import_from_lent_bytes(data);
-  if (!bundle) {
-    return std::unexpected(make_error(SessionErrorKind::StreamReadFailure,
-                                      "Failed to read bundle from bytes " + bundle.error().display()));
-  }
+  Result<capsule::CapsuleBundle> bundle = imported(capsule::CapsuleBundle::import_from_lent_bytes(data), "bytes");
+  if (!bundle) return std::unexpected(std::move(bundle).error());
   // Opening keeps nothing of the sealed capsules: the opened ones are
   // decrypted into storage of their own, so the lent bytes are done with
   // once it returns.
@@ -158,11 +190,8 @@
 }
 
 Result<OpenResult> Session::from_file(const std::string& path, std::string read_context, capsule::CellStore* store) {
-  capsule::Result<capsule::CapsuleBundle> bundle = capsule::CapsuleBundle::import_from_file(path);
-  if (!bundle) {
-    return std::unexpected(make_error(SessionErrorKind::StreamReadFailure,
-                                      "Failed to read bundle from disk " + bundle.error().display()));
-  }
+  Result<capsule::CapsuleBundle> bundle = imported(capsule::CapsuleBundle::import_from_file(path), "disk");
+  if (!bundle) return std::unexpected(std::move(bundle).error());
   return open(std::move(*bundle), std::move(read_context), store);
 }
 
